On Windows, a run whose USB drive is unplugged, whose card reader is empty or whose network share drops out stops with runtime error 162, the code for anything unrecognised. The standard error line then gives only the system's reason. Please report host errors 59, 64, 121, 1006, 1112, 1167, 1201, 1231 and 1232 as 152, drive not ready, as errors 21 and 55 already are. An error stop with code 152 raised from a host error should also tell the user to check the connection and run again. Other codes and reasons must stay as they are.

The switch in `error_code_for` gives `code::drive_not_ready`, which is 152, to two host errors: `ERROR_NOT_READY` (21) and `ERROR_DEV_NOT_EXIST` (55). The table above it says that anything it does not list becomes 162. Windows has more than two numbers for a drive that is no longer there, though. An empty drive can give 1112, an unplugged device 1167, and a dropped network connection 59, 64 or 121. All of these currently end up under 162, which tells the user nothing about the drive.

The second half of the need is in `host_error_stop`. It already adds advice to the system's reason in one situation: for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` it appends `report::close_the_holder`. A missing drive is just as much something the user can put right, but even errors 21 and 55 get only the system's text. The system's wording for 121 talks about a timeout and gives little hint that a cable or a share is involved.

I add nine host errors to the 152 group: 59, 64, 121, 1006, 1112, 1167, 1201, 1231 and 1232. Error 1006 belongs there because it means that the volume changed underneath an open file, which is what swapping a card during a run can cause. Error 1201 is a mapped drive letter whose connection is remembered but not active. I use the `ERROR_` names from the Windows headers, as the neighbouring cases do. Only the quota error needed its own constant, and I expect the toolchain's headers to name all nine, which a MinGW build has to confirm.

For the advice, I let the error-stop code decide instead of repeating eleven host numbers in a second condition. Every host error mapped to 152 is a drive or share that cannot be reached, so the code is enough, and the two decisions cannot drift apart. The same approach does not work for the existing advice. Code 5 also covers plain `ERROR_ACCESS_DENIED`, where no other program need be holding the file, so 32 and 33 still have to be recognised by their host numbers. A comment under the table records that 152 now carries advice, so that nobody later files an unrelated error there.

The advice should not go into `host_error_text`. That function returns the system's own reason, and the Windows replacement code calls it directly and appends `report::close_the_holder` itself. Adding text there would change messages that have nothing to do with an error stop. Keeping the choice in a small file-local function, called only by `host_error_stop`, leaves those messages alone. The new wording can also stay local to this file, since nothing else needs it.

Take a read of the record file that fails with 64. Today the code is 162, so the standard output line is "Runtime error 162 at 0001:0003.", and the reason is the system's text alone. With the new mapping the line says 152 at the same location, and the reason ends with "; check that the drive or network share is connected and ready, then run again". For error 21 the code is 152 both before and after, and only the reason grows. For error 32 the code stays 5 and the reason still ends with `report::close_the_holder`.

The move from 162 to 152 is visible to scripts that match the printed line, so it has to be deliberate. No code gets a new meaning: 152 already stands for a drive that is not ready, and these errors simply join it. Standard input and output pass through the same function, so a redirected file on a lost share gets the advice too, which is appropriate there.

A test should pin all nine numbers to 152 through `error_code_for`, along with 21 and 55, and check that an unlisted number still gives 162. For the reasons, it should catch the stop raised by `host_error_stop` and check that 64 and 21 end with the new advice. It should also check that 32 and 33 end with `report::close_the_holder`, and that 5 has exactly the text of `host_error_text`.

@@ -19,6 +19,11 @@
 // Not named in MinGW's headers.
 constexpr DWORD disk_quota_exceeded = 1295;
 
+// After the system's reason where the drive or the share cannot be reached:
+// the run can be made again once it is back.
+constexpr const char *reconnect_the_drive =
+    "; check that the drive or network share is connected and ready, then run again";
+
 } // namespace
 
 // The one table from GetLastError to error-stop codes. Where the host's
@@ -37,11 +42,20 @@
 //   39 112 disk full, 223 file too large,      101
 //     1295 quota
 //   19 write-protected                         150
-//   21 not ready, 55 device gone               152
+//   21 not ready, 55 device gone,              152
+//     1112 no medium, 1167 not connected,
+//     1006 volume changed under an open file,
+//     59 64 121 network connection failed,
+//     dropped or timed out,
+//     1201 mapped drive not connected,
+//     1231 1232 network or host unreachable
 //   23 CRC                                     154
 //   27 sector not found                        158
 //   8 14 not enough memory                     203
 //   anything else                              162
+//
+// The error stop adds advice to reconnect to whatever is 152 here, so only
+// a drive or share that cannot be reached belongs under it.
 int error_code_for(int host_error, std::string_view) {
     switch (static_cast<DWORD>(host_error)) {
     case ERROR_FILE_NOT_FOUND: return code::file_not_found;
@@ -64,7 +78,16 @@
     case disk_quota_exceeded: return code::short_write;
     case ERROR_WRITE_PROTECT: return code::write_protected;
     case ERROR_NOT_READY:
-    case ERROR_DEV_NOT_EXIST: return code::drive_not_ready;
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_INVALID:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE: return code::drive_not_ready;
     case ERROR_CRC: return crc_error;
     case ERROR_SECTOR_NOT_FOUND: return sector_not_found;
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -89,11 +112,25 @@
     return result;
 }
 
+namespace {
+
+// What the user can do about the error, to follow the system's reason; empty
+// where there is nothing to add.
+std::string_view advice_for(int host_error, int error_code) {
+    // Access denied has other causes too, so these go by the host's number.
+    if (host_error == ERROR_SHARING_VIOLATION || host_error == ERROR_LOCK_VIOLATION)
+        return report::close_the_holder;
+    if (error_code == code::drive_not_ready) return reconnect_the_drive;
+    return {};
+}
+
+} // namespace
+
 void host_error_stop(int host_error, program::Role role, program::Operation operation, std::string_view subject) {
+    const int error_code = error_code_for(host_error, subject);
     std::string reason = host_error_text(host_error);
-    if (host_error == ERROR_SHARING_VIOLATION || host_error == ERROR_LOCK_VIOLATION)
-        reason += report::close_the_holder;
-    program::error_stop(error_code_for(host_error, subject), role, operation, subject, reason);
+    reason += advice_for(host_error, error_code);
+    program::error_stop(error_code, role, operation, subject, reason);
 }
 
 } // namespace host
